The project-opening tests lack a case for a project file that another running copy of the program already has open. DataModel_Index::setHORM promises to refuse such a file, leave it untouched and end with nothing open, so a regression could let two copies write to one project unnoticed. Please cover that refusal for a current and an older file, the later opening once the other copy lets go, and a refusal while a different project is open. The process that holds a file in leftoversOfACreationAreRemoved should also really let go when the test is done with it.

The contract of setHORM names several reasons to return false, and one of them is that another running copy of the program has the file open. The tree then has nothing open, the file is left untouched, and openedElsewhere() tells this refusal from the others. The nearest test, leftoversOfACreationAreRemoved, locks a hidden leftover beside the name being made and never the project file itself. The refusal that protects an operator's data therefore has no check here.

It matters because the failure would be silent. If setHORM opened the file without respecting the lock, both copies would read it correctly at first, and the trouble would start only when both store soundings. For a file from an older version it is worse, because the opening itself writes: it adds a column, indexes and a table. A refusal that comes after that upgrade would already have changed a file that belongs to somebody else.

To test this I need a lock held by a different process, and the leftover test already shows how to get one. It starts the flock program on the file and then polls with a FileLock probe until the probe reports HeldElsewhere. That also tells me that FileLock and the flock program see each other's locks on the file itself, so I can rely on the same mechanism for a project file.

The present holder cannot be reused as it stands, though. It runs flock with sleep 60 and ends with holder.kill(). The kill reaches only flock, while sleep is a child that inherits the locked descriptor. The lock belongs to that open file description, so it survives until sleep exits, up to 60 seconds after the test has finished with it. The leftover test does not notice, because it only checks which files exist afterwards.

A test that expects the file to open after the release would notice at once. Take a project written from "5/0:10,20" and held in the present way. After kill() and waitForFinished(), flock is gone, but sleep still owns the lock, so setHORM would still be refused. With the new holder the command under the lock is cat, which reads from the pipe that QProcess gives it. Closing the write channel ends its input, cat exits, flock exits after it, and the same setHORM call succeeds.

I considered flock's option to close the descriptor before running the command, which would let kill() release the lock. It would still leave an orphaned sleep behind, and not every flock implementation has the option. Ending the input needs nothing special, and it also covers a test that returns early from a failed QVERIFY. The QProcess is then destroyed, its pipe closes, and cat ends by itself.

Holding the lock with a second DataModel_Index in the same process is the other obvious route. It would probably work, but it tests one process against itself, and the promise is about another copy of the program. A separate process is the honest stand-in, and the suite already accepts the cost of skipping when flock is not installed. The new tests skip with the same text.

The holder becomes a small class, OtherHolder, next to RecordingSeam. Its hold() keeps the existing wait: at most 5000 ms until the file exists and a probe finds it locked. The existence check has to stay, because the leftover named held is created by flock itself. The probe may win the lock for an instant before flock does, but flock then simply waits for it, so the order does not matter.

The main test has two rows. The current file is written by createFile and writeLines with line 5 and points 10 and 20. The older file comes from writeOlderFile, and it is the row where the byte comparison earns its keep, since opening that file normally changes it. In both rows setHORM must return false, openedElsewhere() must be true, the tree must be closed and empty, loadProjectConfig must not fire, and the bytes must equal those read before the hold.

The second half of that test releases the lock and calls setHORM again on the same tree. Now it must return true, openedElsewhere() must have gone back to false, and the one top-level item must read "5 (2点)" for the current file or "3 (1点)" for the older one. This shows that the refusal was due to the lock and to nothing else in the file, and that a refused tree is still usable.

While the project is open I also check the opposite direction. OtherHolder::keptOut runs flock with -n and the command true, which exits with 1 when the lock is taken and with 0 when it is free. It must report true while the tree has the project open and false after closeProject. Without this, a tree that respects the locks of others but takes none itself would pass. The positive check comes first, so a flock that fails to run cannot make the negative one pass by accident.

The last case starts with a different project open. The contract says that a refusal leaves nothing open, so the first project must be closed: no items, no lines, and its own lock given up. I start the holder before the first project is opened. If FileLock's descriptor were inherited by child processes, a holder started later would carry the first file's lock along, and the check that the first file is free would fail for a reason that has nothing to do with the tree.

I do not pin the message. The contract says that the user is told, but its exact text, and whether exactly one box appears, still have to be checked against the tree's own code. What I can state safely is that the file is not reported as damaged, because the lock says nothing about its content. So the test requires that the recorded messages do not contain "warning|警告|工程文件损坏", the text this suite expects for a damaged file.

The leftover test keeps its meaning. Its files, its call to setHORM and its three existence checks stay as they are, and only the way the lock is taken and given up changes. The release is now wrapped in QVERIFY, so a holder that does not end fails the test instead of lingering in the background. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,40 @@
         const char *kind = icon == Icon::Critical ? "critical" : icon == Icon::Warning ? "warning" : "information";
         shown << QStringLiteral("%1|%2|%3").arg(QLatin1String(kind), title, text);
     }
+};
+
+// Holds a file locked from another process, as a second running copy of the program does.
+class OtherHolder
+{
+public:
+    // The flock program; empty where there is none, and the test is then skipped.
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("flock")); }
+    // Whether another process is refused the lock on the file now: flock -n exits with 1 then.
+    static bool keptOut(const QString &path)
+    {
+        return QProcess::execute(program(), {QStringLiteral("-n"), path, QStringLiteral("true")}) == 1;
+    }
+    // Waits up to 5 seconds until the file exists and a probe finds it locked elsewhere.
+    bool hold(const QString &path)
+    {
+        // cat runs under the lock until its input ends: at release(), or with this object when
+        // a test returns early. Killing flock alone would leave the lock with its child.
+        m_process.start(program(), {path, QStringLiteral("cat")});
+        return m_process.waitForStarted() && QTest::qWaitFor(
+            [&] {
+                FileLock probe;
+                return QFile::exists(path) && probe.lock(path, false) == FileLock::HeldElsewhere;
+            },
+            5000);
+    }
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
 };
 
 // Lines given as "name/type:point,point,...;..." ("5/0:10,30" is single line 5 with the
@@ -169,6 +203,9 @@
     void newProjectSyncsOnce();
     void nameMadeMeanwhileIsOpenedNotReplaced();
     void leftoversOfACreationAreRemoved();
+    void fileOpenElsewhereIsRefused_data();
+    void fileOpenElsewhereIsRefused();
+    void heldSecondFileLeavesNothingOpen();
     void newProjectOnAFullDisk();
     void refusedProjectRowsLeaveNoProject_data();
     void refusedProjectRowsLeaveNoProject();
@@ -524,8 +561,7 @@
 {
     // A crash while a project is made leaves its hidden file beside the name; making the name
     // again removes it, unless another copy holds it (it is making the same name now).
-    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-    if (flock.isEmpty())
+    if (OtherHolder::program().isEmpty())
         QSKIP("no flock program to hold a file with");
     const QString path = newPath();
     const QString hidden = m_dir.filePath(NewProjectFile::hiddenPrefix(path));
@@ -537,28 +573,93 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096);
     }
-    QProcess holder;
-    // flock opens held, locks it and keeps the lock while sleep runs for 60 seconds.
-    holder.start(flock, {held, QStringLiteral("sleep"), QStringLiteral("60")});
-    QVERIFY(holder.waitForStarted());
-    // Waits up to 5 seconds until held exists and a probe finds it locked elsewhere, so setHORM
-    // never runs before the lock is taken.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            FileLock probe;
-            return QFile::exists(held) && probe.lock(held, false) == FileLock::HeldElsewhere;
-        },
-        5000));
+    // flock creates held and locks it; setHORM never runs before the lock is taken.
+    OtherHolder holder;
+    QVERIFY(holder.hold(held));
 
     DataModel_Index tree;
     QVERIFY(tree.setHORM(path));
     tree.closeProject();
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(holder.release());
     // The crashed leftover is gone, while the locked one and the other name's leftover remain.
     QVERIFY(!QFile::exists(crashed));
     QVERIFY(QFile::exists(held));
     QVERIFY(QFile::exists(otherName));
+}
+
+void tst_ProjectOpen::fileOpenElsewhereIsRefused_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("current file") << false << QStringLiteral("5 (2点)");
+    // Opening this one upgrades it, so a refusal that comes too late shows in its bytes.
+    QTest::newRow("older file") << true << QStringLiteral("3 (1点)");
+}
+
+void tst_ProjectOpen::fileOpenElsewhereIsRefused()
+{
+    // A project that another copy of the program has open is left to that copy, and opens
+    // here once it lets go.
+    if (OtherHolder::program().isEmpty())
+        QSKIP("no flock program to hold a file with");
+    QFETCH(bool, older);
+    QFETCH(QString, label);
+    const QString path = newPath();
+    if (older) {
+        QVERIFY(writeOlderFile(path));
+    } else {
+        ProjectDb db;
+        QVERIFY(createFile(db, path) && writeLines(db, QStringLiteral("5/0:10,20")));
+    }
+    const QByteArray before = fileBytes(path);
+    OtherHolder other;
+    QVERIFY(other.hold(path));
+
+    DataModel_Index tree;
+    QSignalSpy config(&tree, &DataModel_Index::loadProjectConfig);
+    QVERIFY(!tree.setHORM(path));
+    QVERIFY(tree.openedElsewhere());
+    QVERIFY(!tree.isProjectOpen());
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QCOMPARE(config.size(), 0);
+    // Held is not damaged, and the user must not be told so.
+    QVERIFY(!m_seam.shown.contains(QStringLiteral("warning|警告|工程文件损坏")));
+    QCOMPARE(fileBytes(path), before);
+
+    QVERIFY(other.release());
+    QVERIFY(tree.setHORM(path));
+    QVERIFY(!tree.openedElsewhere());
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->text(0), label);
+    // Now this tree keeps the others out, until it closes the project.
+    QVERIFY(OtherHolder::keptOut(path));
+    tree.closeProject();
+    QVERIFY(!OtherHolder::keptOut(path));
+}
+
+void tst_ProjectOpen::heldSecondFileLeavesNothingOpen()
+{
+    if (OtherHolder::program().isEmpty())
+        QSKIP("no flock program to hold a file with");
+    const QString first = newPath();
+    const QString second = newPath();
+    for (const QString &path : {first, second}) {
+        ProjectDb db;
+        QVERIFY(createFile(db, path) && writeLines(db, QStringLiteral("5/0:10")));
+    }
+    // Started before the first project opens, so that the process inherits nothing of it.
+    OtherHolder other;
+    QVERIFY(other.hold(second));
+    DataModel_Index tree;
+    QVERIFY(tree.setHORM(first));
+    QVERIFY(!tree.setHORM(second));
+    QVERIFY(tree.openedElsewhere());
+    QVERIFY(!tree.isProjectOpen());
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(tree.lines().isEmpty());
+    // The first project is closed, so another copy may open it.
+    QVERIFY(!OtherHolder::keptOut(first));
+    QVERIFY(other.release());
 }
 
 void tst_ProjectOpen::refusedProjectRowsLeaveNoProject_data()
